The tests of "Write regions" run the export with the fade settings at their defaults, so nothing here shows that a fade chosen in the main window reaches the region files of a whole run. A run that ignored the setting, faded the wrong stretch or faded the open session itself would go unnoticed. Please cover a complete run with fades, both fade types, an unticked "Fade" with lengths still typed in, fields that are empty, negative, fractional or not numbers, a cancelled run, and a full disk. The checks on unfaded runs must stay as strict as they are.

The fixture's `run()` hands `inputs` to `ExportCodeAllRegions`, and the setup lines just above it fill in the last cell and the threshold. The fade part of `inputs` keeps its defaults, and `FadeSettings` starts with `fade` false and both length texts empty. Every check made through `run()` therefore concerns plain copies of the session. The fade is an option of the same run, and it deserves the same treatment as the names list or Cancel.

The risk lies in the path from the window's settings to many files written in one run. The region writer has a documented contract: the file is written under a temporary name, faded there when asked, and renamed when complete. The loop has to pass the settings on for each region, and the session in memory has to come out untouched. A test of a single region file would probably not notice a loop that drops the settings, so I want the checks at this level.

The first question is what to expect of a faded sample. The interface says that the lengths are in frames and that the type is linear or squared, but it does not give the exact gain of the first or last frame, nor the rounding. I could write a formula into the test, but then I would be guessing at details that the interface leaves open. I prefer properties that any fade with these lengths must have.

There are three such properties. Between the two ramps each sample equals the session's sample. No sample anywhere is larger in magnitude than the session's, because a fade gain is at most 1 and rounding to a whole sample cannot carry the product past the original. Finally, the sum of magnitudes in each ramp that has a length is smaller than the same sum in the session. A missing fade breaks the third property, and a fade that is too long or in the wrong place breaks the first.

I put this into a fixture helper, `expectFaded`, which takes the region number and the two lengths in frames. It needs the region's byte range, and the existing test of plain files computes that range with a long call to `mapRegionToBytes`. I move that call into a small helper named `mapped` and use it in both places. The arguments are the same, so the plain comparison is exactly as strict as before.

The lengths have to suit the recording. The regions reach a little past their tones, so a short fade-out could lie wholly in silence, where fading changes nothing and the sum check would fail for no good reason. I choose 1000 frames for the fade-in and 2000 for the fade-out. A cell is 441 frames, so 2000 frames are more than four cells and reach well back into the tone. The helper also asserts that both ramps together are shorter than the file, so that an unchanged middle always exists to compare.

As an example, take a region with `tickFade("1000", "2000")`. Under the present lines the run uses the default settings, and the sample at frame 500 has to equal the session's. With the new test, frame 500 lies in the fade-in, so its magnitude counts towards a sum that must fall below the session's. The sample at frame 1500 lies behind the fade-in and must still equal the session's exactly.

The complete run also checks what must not change. The fade belongs to the files, so the session buffer has to match the bytes it was made from, and the session file on disk has to match its earlier content. I compare the buffer with the four-iterator form of `std::equal`, which also fails when the lengths differ. This would catch an implementation that fades in place before it writes, a mistake that would damage the next export as well.

For the fade type I run twice in the same folder, linear first and then squared. Both results have to satisfy the same three properties, and the first region's samples must differ between the two runs. Since the middle is pinned to the session in both, the difference can only lie in the ramps. I do not assert which type is quieter, because the setting's description does not say so. The second run also has to replace the first run's files without leaving extra names in the folder.

The fields hold text, so the conversion needs its own cases. The interface says that text without a finite number counts as 0, that the value is clamped to at least 0, and that it is truncated toward zero. An empty field, the word "long" and "-50" therefore all mean no ramp. For "2000.9" the ramp is 2000 frames, so in a file of n frames the sample at frame n - 2001 must still be the session's. Giving only one of the two lengths shows that the fields are not mixed up.

One more case leaves "Fade" unticked with 1000 and 2000 in the fields. The user can untick the box without clearing the lengths, and the files then have to be plain copies. With both expected lengths at 0, `expectFaded` requires every sample to equal the session's. Its sum checks reduce to comparing 0 with 0, so no separate helper for unfaded files is needed.

A cancelled run matters because the regions already under way are finished, and finishing has to include the fade. I press Cancel at the second progress report, as the existing Cancel test does, and expect two region files, both faded. The folder listing shows that neither a third file nor a temporary file is left beside them.

The full-disk test runs the export in a child process under a file-size limit, and at present it does so once, without fades. I let the child run it twice, the second time with fades, because the fade works on the same temporary file that must never replace the old one. The child can only report a number, so I add 10 to the codes of the faded run. A wrong message gives 2 for the plain run, as it does now, and 12 for the faded run. The skip code 77 stays distinct, and the checks after the child then hold for both runs together.

Besides the tests, the comment at the top should say that the files are checked plain and faded. `std::equal` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly instead of relying on another header. The magnitudes are taken as 64-bit values, so neither the most negative 32-bit sample nor the sums can overflow. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 // "Write regions" on a session made by an independent tool (sox): the files
-// it writes, what it reports, Cancel, and what happens when the folder or the
-// disk refuses the files.
+// it writes, plain and faded, what it reports, Cancel, and what happens when
+// the folder or the disk refuses the files.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "ExportFixtures.h"
 #include "common/RecordingProgress.h"
@@ -67,6 +69,54 @@
 
   ExportOutcome run() { return ExportCodeAllRegions(model, regions, inputs, range, progress); }
 
+  // The byte range of region k in the session.
+  RegionByteRange mapped(int k) {
+    return mapRegionToBytes(model, 250, regions.startpunkte[k], regions.endpunkte[k], inputs.xTreshold);
+  }
+
+  // Ticks "Fade" and fills in its two fields, as text like the window does.
+  void tickFade(const std::string& in, const std::string& out, bool squared = false) {
+    inputs.fade.fade = true;
+    inputs.fade.fadeIn = in;
+    inputs.fade.fadeOut = out;
+    inputs.fade.squared = squared;
+  }
+
+  // Holds the file of region k against the session, for fades of `in` and `out` frames: unchanged
+  // between the two ramps, nowhere louder, and quieter within each ramp. The exact gains are left
+  // open. With 0 and 0 the whole file has to equal the session.
+  void expectFaded(int k, int64_t in, int64_t out) {
+    SCOPED_TRACE("region " + std::to_string(k));
+    const RegionByteRange r = mapped(k);
+    const test::SndfileRead sf = test::readWithSndfile(folder + "/sess_00" + std::to_string(k) + ".wav");
+    ASSERT_TRUE(sf.ok);
+    ASSERT_EQ(sf.info.frames, r.length() / 4);
+    ASSERT_LT(in + out, sf.info.frames);
+    int changed = 0, louder = 0;
+    // Sums of the sample magnitudes in each ramp, in the file and in the session.
+    int64_t inFile = 0, inSession = 0, outFile = 0, outSession = 0;
+    for (size_t i = 0; i < sf.samples.size(); ++i) {
+      const int64_t before = test::leftAligned(sessionBytes, static_cast<size_t>(r.xstart) + 2 * i, 16);
+      const int64_t after = sf.samples[i];
+      const int64_t frame = static_cast<int64_t>(i / 2);
+      if (frame < in) {
+        inFile += std::abs(after);
+        inSession += std::abs(before);
+      } else if (frame >= sf.info.frames - out) {
+        outFile += std::abs(after);
+        outSession += std::abs(before);
+      } else if (after != before) {
+        ++changed;
+      }
+      if (std::abs(after) > std::abs(before)) ++louder;
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(louder, 0);
+    // Without a ramp both of its sums are 0, and neither is the smaller one.
+    EXPECT_EQ(inFile < inSession, in > 0);
+    EXPECT_EQ(outFile < outSession, out > 0);
+  }
+
   // The expected listing in the sorted order of listFolder: "sess.wav" comes first because a dot
   // sorts before an underscore. The fixed "00" makes it right for counts up to 9.
   std::vector<std::string> regionFiles(int count) {
@@ -101,7 +151,7 @@
     // The file is held against the byte range that mapRegionToBytes gives for the same cells and
     // threshold. The range ends before xend, and a stereo frame takes 4 bytes, hence the division
     // for the frame count.
-    RegionByteRange r = mapRegionToBytes(model, 250, regions.startpunkte[k], regions.endpunkte[k], inputs.xTreshold);
+    RegionByteRange r = mapped(k);
     test::SndfileRead sf = test::readWithSndfile(folder + "/sess_00" + std::to_string(k) + ".wav");
     ASSERT_TRUE(sf.ok);
     ASSERT_EQ(sf.info.frames, (r.xend - r.xstart) / 4);
@@ -137,6 +187,57 @@
   EXPECT_TRUE(test::noTempFiles(folder));
 }
 
+// The fade-out of 2000 frames is longer than the silence at the end of a
+// region, so it reaches back into the tone.
+TEST_F(SoxSession, FadesBothEndsOfEveryRegion) {
+  tickFade("1000", "2000");
+  ExportOutcome out = run();
+  EXPECT_EQ(out.written, 5);
+  EXPECT_EQ(out.message, "OK!");
+  for (int k = 1; k <= 5; ++k) expectFaded(k, 1000, 2000);
+  // The fades belong to the files: the session keeps its samples in memory and on disk.
+  const uint8_t* held = model.dataalsmemoryblockpointer;
+  EXPECT_TRUE(std::equal(sessionBytes.begin(), sessionBytes.end(), held, held + model.bufferSize()));
+  EXPECT_EQ(test::readAll(sessionPath), sessionFile);
+  EXPECT_TRUE(test::noTempFiles(folder));
+}
+
+TEST_F(SoxSession, TheFadeTypeChangesOnlyTheRamps) {
+  tickFade("1000", "2000");
+  EXPECT_EQ(run().message, "OK!");
+  const test::SndfileRead linear = test::readWithSndfile(folder + "/sess_001.wav");
+  ASSERT_TRUE(linear.ok);
+  // The second run puts its files in the place of the first run's.
+  tickFade("1000", "2000", true);
+  EXPECT_EQ(run().message, "OK!");
+  EXPECT_EQ(test::listFolder(folder), regionFiles(5));
+  for (int k = 1; k <= 5; ++k) expectFaded(k, 1000, 2000);
+  EXPECT_NE(test::readWithSndfile(folder + "/sess_001.wav").samples, linear.samples);
+}
+
+TEST_F(SoxSession, FadeLengthsComeFromTheTextOfTheFields) {
+  struct Case {
+    bool ticked;
+    const char* in;
+    const char* out;
+    int64_t inFrames, outFrames;  // the ramps expected in the files
+  };
+  const Case cases[] = {
+      {false, "1000", "2000", 0, 0},  // lengths left in the fields of an unticked "Fade"
+      {true, "", "long", 0, 0},       // no number counts as 0
+      {true, "-50", "", 0, 0},
+      {true, "1000", "", 1000, 0},
+      {true, "", "2000.9", 0, 2000},  // whole frames only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in '") + c.in + "', out '" + c.out + "'");
+    tickFade(c.in, c.out);
+    inputs.fade.fade = c.ticked;
+    EXPECT_EQ(run().message, "OK!");
+    for (int k = 1; k <= 5; ++k) expectFaded(k, c.inFrames, c.outFrames);
+  }
+}
+
 TEST_F(SoxSession, StopsThePreviewsPlaybackBeforeTheFirstRegion) {
   // Starts at a value that the callback cannot record here, so the test also fails if the callback
   // is never called.
@@ -161,6 +262,17 @@
   // The Cancel button has to go away on this path too, not just after a complete run.
   EXPECT_EQ(progress.calls.back().what, "cancel-off");
   EXPECT_FALSE(progress.cancelShown);
+}
+
+TEST_F(SoxSession, ACancelledRunStillFadesTheRegionsItWrote) {
+  tickFade("1000", "2000");
+  progress.cancelAfterProgress = 2;
+  ExportOutcome out = run();
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.written, 2);
+  // Finishing the regions under way includes their fades.
+  EXPECT_EQ(test::listFolder(folder), regionFiles(2));
+  for (int k = 1; k <= 2; ++k) expectFaded(k, 1000, 2000);
 }
 
 TEST_F(SoxSession, ACancelAfterTheLastRegionStillCompletes) {
@@ -336,10 +448,15 @@
     // The hard limit is lowered too, and an ordinary process cannot raise it again; the child
     // keeps this away from the other tests.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-    ExportOutcome out = run();
-    if (!out.failed) return 1;
-    if (out.message != "Sorry, could not write sess_001.wav. 0 of 5 regions written.") return 2;
-    if (out.written != 0 || model.schonexportiert) return 3;
+    // Once plain and once with fades, whose failures are told by codes 10 higher.
+    for (const bool faded : {false, true}) {
+      const int base = faded ? 10 : 0;
+      if (faded) tickFade("1000", "2000");
+      ExportOutcome out = run();
+      if (!out.failed) return base + 1;
+      if (out.message != "Sorry, could not write sess_001.wav. 0 of 5 regions written.") return base + 2;
+      if (out.written != 0 || model.schonexportiert) return base + 3;
+    }
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "cannot limit the file size";
